A teacher whose keyboard or input method produces full-width or Arabic-Indic digits types the right PIN, yet the key drawn from it does not match, because the same number is spelled with other characters. Such digits should count as the ordinary ones, while PINs in plain digits keep working as they do.

derivedKey hands pin.toUtf8() straight to PBKDF2, so the key depends on the exact code points and not on the number the teacher means. An input method in full-width mode, or a layout that types Arabic-Indic digits, gives different bytes for the same PIN. The derived key is then a different one, and the attempt probably uses up one of the five tries allowed before the door closes.

I convert the digits inside derivedKey, before toUtf8(). A PIN being chosen and a PIN being tried both probably go through this function, so they meet the same rule there. Converting only at the comparison would be riskier: a PIN chosen with full-width digits would keep a key that no later attempt could reproduce. The salt, the rounds, the hash and kKeyBytes are passed on as before, so the form of the stored line has no reason to change.

Take the PIN 2468. In ASCII it is the four bytes 32 34 36 38 in hex, both under the present lines and under the new ones, so a key kept for it still matches. In full-width digits it is U+FF12, U+FF14, U+FF16 and U+FF18, which is twelve bytes of UTF-8 today and therefore gives another key. With the conversion it becomes the same four bytes, and with the same salt and rounds the same key.

I test QChar::isDigit() before asking for digitValue(), because digitValue() also gives a value for characters such as a superscript two, which I do not want to take for a 2. Letters, blanks and signs stay as they are, so they still give a key of their own. A test should choose 2468 and check that its full-width and Arabic-Indic spellings are right, that a different number in full-width digits is still wrong, and that a superscript is not accepted. It still has to be checked whether the PIN form applies pinWellFormed to the typed text first, since that function is declared to take digits and nothing else and may turn these characters away earlier.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The PIN with the decimal digits of other scripts written as 0 to 9: an input method set to
+// full-width characters, or an Arabic keyboard, types the same number with other code points.
+// Whatever is not a decimal digit stays as it is.
+QString plainDigits(QString pin)
+{
+    for (QChar& c : pin) {
+        // digitValue() alone would take a superscript for a digit too.
+        if (c.isDigit()) c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return pin;
+}
+
 std::string bytes(const QByteArray& array)
 {
     return std::string(array.constData(), std::size_t(array.size()));
@@ -19,7 +31,9 @@
 
 QByteArray derivedKey(const QString& pin, const std::string& salt, int rounds)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, pin.toUtf8(),
+    // The key is that of the number, however its digits were typed. A PIN in plain digits goes in
+    // unchanged, so the keys already kept still match.
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, plainDigits(pin).toUtf8(),
                                               QByteArray(salt.data(), qsizetype(salt.size())), rounds,
                                               teacher::kKeyBytes);
 }
